The T=1 conversation tests that walk long block chains do far more copying than they need. Answers are copied on the way back from the card, expected blocks pass through temporary buffers, and the over-long command chain rebuilds the same 254-byte block for every step. Please make these walks cheap, so that long chains can be tested without that waste. With that in place, also cover the longest answer the card can generate, 65536 data bytes plus the status, sent in blocks of the largest size. Every existing check must stay as strict as it is.

The hot path in these tests is the code that runs once for every block of a chain: `Exchange`, `CardBlock`, the loop in `ExpectChainedAnswer`, and the loop in `RefusesACommandChainLongerThanAnyApdu`. A test that exchanges two or three blocks does not notice what they cost. The over-long command chain runs 259 steps, though, and a maximum-length answer needs about as many, so work that is wasted per block adds up there.

`Exchange` holds the card's answer in a `const std::optional<Bytes>` and returns `answer.value_or(Bytes{})`. Because the optional is a const lvalue, `value_or` has to copy the vector, even though the optional is destroyed at the next brace. If I drop the const and call `value_or` on `std::move(answer)`, the block's buffer is handed over instead. An empty optional still records a failed `EXPECT_TRUE` and still yields an empty `Bytes`, so a silent card is reported exactly as before.

`CardBlock` puts the prologue and the INF into a braced list for `Concat` and passes the result to `WithLrc`. The list probably holds `Bytes` by value, in which case the INF is copied once into the list and again into the joined buffer, and `WithLrc` may add a reallocation for the check byte. The final size is known from the start: the INF plus four bytes for NAD, PCB, LEN and LRC. I can therefore reserve once, append everything and compute the exclusive-or over the finished prefix.

The emulator has its own block builder in `emulator/card/t1_block.h`, and calling it would be shorter. I don't want that, because the comment above `CardBlock` says the check byte is computed here. If the expectation came from the same builder as the card's answer, a wrong LRC could appear on both sides and the test would still pass. A small local exclusive-or loop keeps the expectation independent and costs a single pass over the block.

`CardBlock` should also take a `std::span<const std::uint8_t>` rather than a `const Bytes&`. `ExpectChainedAnswer` currently builds a separate `inf` vector for each block, only to pass it on. With a span parameter it can pass `subspan(offset, count)` of the complete answer, and the expected block becomes the only buffer built for the comparison. Calls that pass a `Bytes` still compile, since a vector converts to a span of const bytes and a temporary lives until the end of the full expression.

One kind of call does not survive that signature: a bare braced list does not convert to a span in C++20. The over-long chain test passes `{0x67, 0x00}` in that way, so it has to spell out `Bytes{0x67, 0x00}`. The result is the same under both forms. For PCB 0x00 and INF 67 00, the present code and the new code both give 25 00 02 67 00 40. `Exchange` keeps its `const Bytes&` parameter for the same reason, because the tests pass it braced blocks directly.

The acknowledgements are the other repeated cost in the answer walk. The host's R-block depends only on `sequence`, so it is always either 52 80 00 D2 or 52 90 00 C2, yet `WithLrc` builds one for every chained block. For the 300-byte answer at IFSD 32 there are ten blocks, hence nine acknowledgements with two distinct values. I build both before the loop and index them by `sequence` after it has been toggled, which is the N(S) the host expects next and the value the present expression shifts into the PCB.

In `RefusesACommandChainLongerThanAnyApdu` the waste is larger. Each of the 259 steps fills a new 254-byte vector and wraps it with `HostBlock`, and each of the first 258 also builds the expected R-block. The chain has only two distinct chained blocks, with PCB 0x20 and 0x60, plus a final one with PCB 0x00. One shared INF, two chained blocks and two acknowledgements prepared up front replace all the payload filling and check byte work inside the loop.

Taking the last block out of the loop also removes the `i < 258` branches. The loop then sends 258 chained blocks, which is an even number, so `sequence` is back at 0 and the final block carries PCB 0x00, just as the present expression gives for `i` equal to 258. For the first step, both forms send PCB 0x20 and expect 25 90 00 B5; for the second, both send 0x60 and expect 25 80 00 A5. The total is still 259 times 254, or 65786 bytes, above the 65544 limit, and the answer must still be 67 00. I also add the step number to the assertion's message, since an R-block mismatch alone does not say where the chain broke.

An alternative for the over-long chain would be to send fewer blocks. That would weaken the test: the limit is 65544 bytes and a block carries at most 254, so 258 blocks reach only 65532 bytes and stay below it. The number of exchanges is therefore already minimal, and the cost worth removing is what surrounds each exchange. The work inside the card is the thing under test and stays as it is.

With the walk cheap, the longest answer is worth covering. The present cases stop at 300 bytes, with ten blocks of up to 32 bytes and three of up to 128. The generate command with P1-P2 of 0000 returns Ne bytes, and an extended Le of 0000 makes Ne 65536. Adding the status gives 65538 bytes. That exercises an offset beyond 16 bits and the largest INF that LEN can announce, 254, neither of which the existing answer walks reach.

The host first has to raise the sending size, using the same kind of IFS request as the 128-byte case. For 254 the request is 52 C1 01 FE 6C and the response is 25 E1 01 FE 3B. The answer then splits into 258 blocks of 254 bytes, which makes 65532, and a last block of 6. That last block has index 258, so its sequence number is 0 and its PCB is 0x00. Its INF is FC FD FE FF 90 00, and the complete block is 25 00 06 FC FD FE FF 90 00 B3.

To reuse the walk, `ExpectChainedAnswer` needs the command as a parameter instead of always sending `kGenerate298`. Both existing callers then name that command explicitly, and their expected bytes and block sizes do not change. A second, near-identical walking function would avoid touching the callers, but it would duplicate the sequence and M-bit logic that this helper exists to hold. The helper keeps `ASSERT_EQ`, so a mismatch ends the walk at the first wrong block and names its offset.

Beyond the bytes, the new case should pin the number of blocks the card sent: the IFS response and 259 I-blocks, so 260. An `ASSERT_EQ` inside the helper only returns from the helper, so the count also confirms that the walk went to its end. I also include the standard headers for what the file uses directly: `std::span` and `std::move` are new here, while `std::min`, `std::optional` and the fixed-width types probably arrive through other headers today. I claim no timings, because the saving is plain from the copies and rebuilds that no longer happen.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "emulator/card/card.h"
 #include "tests/emulator/card/card_test_helpers.h"
@@ -12,14 +19,24 @@
 using test::WithLrc;
 
 Bytes Exchange(Card& card, const Bytes& block) {
-  const std::optional<Bytes> answer = card.ExchangeT1Block(block);
+  std::optional<Bytes> answer = card.ExchangeT1Block(block);
   EXPECT_TRUE(answer.has_value());
-  return answer.value_or(Bytes{});
-}
-
-// The card's block, NAD 0x25, with the check byte computed here.
-Bytes CardBlock(std::uint8_t pcb, const Bytes& inf) {
-  return WithLrc(Concat({{0x25, pcb, static_cast<std::uint8_t>(inf.size())}, inf}));
+  return std::move(answer).value_or(Bytes{});
+}
+
+// The card's block, NAD 0x25, with the check byte computed here. Long chains
+// need one of these per block, so it is built in a single buffer.
+Bytes CardBlock(std::uint8_t pcb, std::span<const std::uint8_t> inf) {
+  Bytes block;
+  block.reserve(inf.size() + 4);  // NAD, PCB, LEN and LRC around the INF
+  block.push_back(0x25);
+  block.push_back(pcb);
+  block.push_back(static_cast<std::uint8_t>(inf.size()));
+  block.insert(block.end(), inf.begin(), inf.end());
+  std::uint8_t lrc = 0;
+  for (const std::uint8_t byte : block) lrc ^= byte;
+  block.push_back(lrc);
+  return block;
 }
 
 TEST(CardT1Conversation, AnswersSingleBlocksWithAlternatingSequenceNumbers) {
@@ -71,33 +88,46 @@
 // Generate 298 bytes, extended Le 0000: a 300-byte answer.
 const Bytes kGenerate298{0x80, 0x20, 0x01, 0x2A, 0x00, 0x00, 0x00};
 
-void ExpectChainedAnswer(Card& card, const Bytes& answer, std::size_t ifsd) {
-  Bytes got = Exchange(card, HostBlock(0x00, kGenerate298));
+// Sends `command` as I(0) and follows the card's chain to the end of `answer`.
+void ExpectChainedAnswer(Card& card, const Bytes& command, const Bytes& answer, std::size_t ifsd) {
+  // R(0) and R(1), by the N(S) the host expects next.
+  const Bytes acknowledgements[] = {WithLrc({0x52, 0x80, 0x00}), WithLrc({0x52, 0x90, 0x00})};
+  const std::span<const std::uint8_t> expected(answer);
+  Bytes got = Exchange(card, HostBlock(0x00, command));
   std::uint8_t sequence = 0;
-  for (std::size_t offset = 0; offset < answer.size(); offset += ifsd) {
-    const std::size_t count = std::min(ifsd, answer.size() - offset);
-    const bool more = offset + count < answer.size();
-    const Bytes inf(answer.begin() + static_cast<std::ptrdiff_t>(offset),
-                    answer.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    ASSERT_EQ(got, CardBlock(static_cast<std::uint8_t>((sequence << 6) | (more ? 0x20 : 0x00)), inf))
-        << "block at " << offset;
+  for (std::size_t offset = 0; offset < expected.size(); offset += ifsd) {
+    const std::size_t count = std::min(ifsd, expected.size() - offset);
+    const bool more = offset + count < expected.size();
+    const std::uint8_t pcb = static_cast<std::uint8_t>((sequence << 6) | (more ? 0x20 : 0x00));
+    ASSERT_EQ(got, CardBlock(pcb, expected.subspan(offset, count))) << "block at " << offset;
     sequence ^= 1;
     if (more) {
-      got = Exchange(card, WithLrc({0x52, static_cast<std::uint8_t>(0x80 | (sequence << 4)), 0x00}));
+      got = Exchange(card, acknowledgements[sequence]);
     }
   }
 }
 
 TEST(CardT1Conversation, SendsALongAnswerInIfsdSizedBlocks) {
   Card card = test::PoweredCard();
-  ExpectChainedAnswer(card, Concat({Ramp(298), {0x90, 0x00}}), 32);  // nine blocks of 32, one of 12
+  ExpectChainedAnswer(card, kGenerate298, Concat({Ramp(298), {0x90, 0x00}}), 32);  // nine blocks of 32, one of 12
 }
 
 TEST(CardT1Conversation, AnIfsRequestChangesTheSendingSize) {
   Card card = test::PoweredCard();
   EXPECT_EQ(Exchange(card, {0x52, 0xC1, 0x01, 0x80, 0x12}), (Bytes{0x25, 0xE1, 0x01, 0x80, 0x45}));
   EXPECT_EQ(card.T1Ifsd(), 0x80);
-  ExpectChainedAnswer(card, Concat({Ramp(298), {0x90, 0x00}}), 128);  // 128, 128, 44
+  ExpectChainedAnswer(card, kGenerate298, Concat({Ramp(298), {0x90, 0x00}}), 128);  // 128, 128, 44
+}
+
+TEST(CardT1Conversation, SendsTheLongestAnswerInTheLargestBlocks) {
+  Card card = test::PoweredCard();
+  EXPECT_EQ(Exchange(card, {0x52, 0xC1, 0x01, 0xFE, 0x6C}), (Bytes{0x25, 0xE1, 0x01, 0xFE, 0x3B}));
+  EXPECT_EQ(card.T1Ifsd(), 0xFE);
+  // Generate with P1-P2 0000 gives Ne bytes; the extended Le 0000 makes that 65536.
+  const Bytes generateNe{0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // 258 blocks of 254, one of 6
+  ExpectChainedAnswer(card, generateNe, Concat({Ramp(65536), {0x90, 0x00}}), 254);
+  EXPECT_EQ(card.T1BlocksSent().size(), 260u);  // the S(IFS response) and 259 I-blocks
 }
 
 TEST(CardT1Conversation, ResynchSetsBothSequenceNumbersBackToZero) {
@@ -147,17 +177,18 @@
   config.atr.ta3 = 0xFE;
   Card card = test::PoweredCard(config);
   EXPECT_EQ(card.T1Ifsc(), 0xFE);
+  // The chain alternates between two blocks and two acknowledgements, each built once.
+  const Bytes inf(254, 0x80);
+  const Bytes chained[] = {HostBlock(0x20, inf), HostBlock(0x60, inf)};                         // I(0,M), I(1,M)
+  const Bytes acknowledgements[] = {WithLrc({0x25, 0x80, 0x00}), WithLrc({0x25, 0x90, 0x00})};  // R(0), R(1)
   std::uint8_t sequence = 0;
-  for (int i = 0; i < 259; ++i) {  // 259 x 254 bytes: more than 65544
-    const std::uint8_t pcb = static_cast<std::uint8_t>((sequence << 6) | (i < 258 ? 0x20 : 0x00));
-    const Bytes answer = Exchange(card, HostBlock(pcb, Bytes(254, 0x80)));
+  for (int i = 0; i < 258; ++i) {
+    const Bytes answer = Exchange(card, chained[sequence]);
     sequence ^= 1;
-    if (i < 258) {
-      ASSERT_EQ(answer, WithLrc({0x25, static_cast<std::uint8_t>(0x80 | (sequence << 4)), 0x00}));
-    } else {
-      EXPECT_EQ(answer, CardBlock(0x00, {0x67, 0x00}));
-    }
-  }
+    ASSERT_EQ(answer, acknowledgements[sequence]) << "block " << i;
+  }
+  // The last block, I(0), makes it 259 x 254 bytes: more than 65544.
+  EXPECT_EQ(Exchange(card, HostBlock(0x00, inf)), CardBlock(0x00, Bytes{0x67, 0x00}));
 }
 
 TEST(CardPower, WithoutPowerNothingAnswers) {
